When a file keeps its content but gets a new name between two update tools, toolpack diff lists one added and one removed file with no link between them. A reviewer cannot tell a rename from new content, and does not see whether the folder or another field changed along with the name. Where exactly one added and one removed file share the same content, each entry should name the other, and the added one should also give the differing fields with old and new values. JSON should carry this as `sameContentAs` and `fields`. Existing entries, their order and the count stay.

Diff matches files by key. A key of the new tool that the old tool does not have becomes an "added" change, and a key of the old tool that the new tool does not have becomes a "removed" change. Compare runs only when the key exists on both sides. A file that keeps its content under another name therefore never reaches Compare, and its two halves are reported as if they had nothing to do with each other.

The reviewer loses two things. The first is that the content is the same, although FileView already holds a sha256 that could prove it. The second is the field differences. An added or removed entry carries only the name and the version, so a rename that also moves the file to another folder does not show the move at all.

Take an old tool with Old.dll, version 1.0, folder text Forms, and a new tool with New.dll, the same bytes and version, folder text Reports. Today the text output is "added    New.dll (version 1.0)" followed by "removed  Old.dll (version 1.0)". Nothing there says that the bytes are equal or that Forms became Reports.

With the change, the first line reads "added    New.dll (version 1.0), same content as the removed Old.dll; folder Forms -> Reports", provided that the folder is the only field that differs. The second line reads "removed  Old.dll (version 1.0), same content as the added New.dll". The line beginnings stay as they are, so someone who searches the output for them still finds them.

The obvious alternative is a single "renamed" change that replaces the two entries. I decide against it because Diff returns the number of changes, and a unit test pins that number for a pair of tools. Merging two entries would lower the count, and it would also take the "added" and "removed" kinds away from anyone who reads the JSON by kind. Annotating the existing entries gives the same information without either effect.

I also choose the wording "same content as" over "renamed from". The hash proves equal content and nothing more. Two empty files, one dropped and one introduced, have equal hashes without any rename behind them, and the factual wording is still true for them.

Pairing needs a rule for content that occurs more than once. If two removed files and one added file share a hash, there is no sound way to pick the counterpart, and the field comparison would depend on that pick. PairByContent therefore collects the unmatched keys of both tools by hash and keeps a pair only when there is exactly one key on each side. In the other cases the entries read as they do today.

Only files without a key match take part. If New.dll has the same content as a file that both tools stage, it is probably a copy rather than a rename, and it gets no annotation. A name that changes only in case should not come up here either, because the keys are lower-case names and such a file already goes through Compare under one key.

For the field differences I reuse Compare instead of writing a second list of fields. It takes an output vector, so I can point it at a vector inside the added change rather than at the main list. The hashes of a pair are equal, so only field entries should land there. A field that Compare learns about later then appears in this output as well. It also means that the nested differences do not enter the returned count, because Diff returns changes.size().

Change needs two more members, the counterpart's name and the nested list. I give both a default initializer, so the existing five-value braces still build a Change, and compilers that warn about missing initializers should stay quiet. A vector of Change inside Change itself is allowed since C++17, and the structured bindings in these loops already require that version.

The nested differences go on the added entry alone. Repeating them on the removed entry would state the same facts twice, and the added entry already describes the new state. The names go on both entries, since all added files come before the removed ones and the two lines can be far apart. The order of the entries does not change, because the loops still visit the same maps in the same sequence.

In JSON, an object gets "sameContentAs" after "new" when it has a counterpart, and "fields" after that when something differs. Each element of "fields" has "what", "old" and "new", the same member names that a changed entry uses. Both members are left out when there is nothing to say, as "what" already is, so an entry without a counterpart prints exactly as it does now. A paired entry with no "fields" on the added side means that only the name changed.

A test should pin down the example above in both formats, with a count of 2. It should also cover a pair that differs in name only, where the added line ends after "Old.dll" and the JSON has no "fields". A third case needs two removed files and one added file of equal content, and expects no annotation on any of the three. The exit code of the command depends only on whether the count is zero, so a rename still gives 1, and comparing a tool with itself still gives 0 and "no difference".

@@ -50,6 +50,9 @@
 
 struct Change {
   std::string kind, name, what, before, after;
+  // For an added or removed file with one counterpart of the same content in the other tool.
+  std::string twin{};            // the counterpart's name
+  std::vector<Change> fields{};  // of an added file: the fields that differ from the counterpart's
 };
 
 std::string Storage(const TUpdateFileResource& f) { return f.StoredPlain ? "plain" : "zlib"; }
@@ -73,24 +76,74 @@
   field("storage", Storage(a.fields), Storage(b.fields));
 }
 
+// The files that only one of the tools stages, paired across the two by content.
+struct Twins {
+  std::map<std::string, std::string> added;    // the new tool's key to the old tool's
+  std::map<std::string, std::string> removed;  // the old tool's key to the new tool's
+};
+
+// A renamed file shows as one added and one removed file with the same hash. Only a hash found
+// once on each side makes a pair: among several files of one content any choice would be a guess.
+Twins PairByContent(const ToolView& a, const ToolView& b) {
+  struct Keys {
+    std::vector<std::string> removed, added;
+  };
+  std::map<std::string, Keys> byContent;  // by sha256
+  for (const auto& [key, file] : a.files)
+    if (!b.files.count(key)) byContent[file.sha256].removed.push_back(key);
+  for (const auto& [key, file] : b.files)
+    if (!a.files.count(key)) byContent[file.sha256].added.push_back(key);
+  Twins twins;
+  for (const auto& [sha256, keys] : byContent) {
+    if (keys.removed.size() != 1 || keys.added.size() != 1) continue;
+    twins.added[keys.added[0]] = keys.removed[0];
+    twins.removed[keys.removed[0]] = keys.added[0];
+  }
+  return twins;
+}
+
+// What the text output says of the counterpart, after the version; empty when there is none.
+std::string TwinText(const Change& c) {
+  if (c.twin.empty()) return std::string();
+  std::string text = c.kind == "added" ? ", same content as the removed " : ", same content as the added ";
+  text += c.twin;
+  for (const Change& f : c.fields) text += "; " + f.what + " " + f.before + " -> " + f.after;
+  return text;
+}
+
 }  // namespace
 
 // Returns the number of changes, so 0 means the two tools stage the same files with the same
-// fields and options.
+// fields and options. A renamed file counts as two, one added and one removed; each names the other
+// when no further added or removed file has the same content.
 size_t Diff(const std::string& oldPath, const std::string& newPath, std::ostream& out, bool json) {
   const ToolView a = Read(oldPath), b = Read(newPath);
+  const Twins twins = PairByContent(a, b);
   std::vector<Change> changes;
   // Output order follows from these loops: added and changed files in key order of the new tool,
   // then removed files in key order of the old, then options.
   for (const auto& [key, file] : b.files) {
     const auto before = a.files.find(key);
-    if (before == a.files.end())
+    if (before == a.files.end()) {
       changes.push_back({"added", file.fields.FileName, "", "", file.fields.Version});
-    else
+      const auto twin = twins.added.find(key);
+      if (twin != twins.added.end()) {
+        const FileView& old = a.files.at(twin->second);
+        Change& added = changes.back();
+        added.twin = old.fields.FileName;
+        // The content is the same, so this gives field changes alone; they are not counted.
+        Compare(old, file, added.fields);
+      }
+    } else {
       Compare(before->second, file, changes);
+    }
   }
-  for (const auto& [key, file] : a.files)
-    if (!b.files.count(key)) changes.push_back({"removed", file.fields.FileName, "", file.fields.Version, ""});
+  for (const auto& [key, file] : a.files) {
+    if (b.files.count(key)) continue;
+    changes.push_back({"removed", file.fields.FileName, "", file.fields.Version, ""});
+    const auto twin = twins.removed.find(key);
+    if (twin != twins.removed.end()) changes.back().twin = b.files.at(twin->second).fields.FileName;
+  }
   for (const auto& [key, value] : b.options)
     if (a.options.at(key) != value) changes.push_back({"option", key, "", a.options.at(key), value});
 
@@ -100,7 +153,18 @@
       const Change& c = changes[i];
       out << (i ? ",\n " : "\n ") << "{\"kind\": " << Json(c.kind) << ", \"name\": " << Json(c.name);
       if (!c.what.empty()) out << ", \"what\": " << Json(c.what);
-      out << ", \"old\": " << Json(c.before) << ", \"new\": " << Json(c.after) << "}";
+      out << ", \"old\": " << Json(c.before) << ", \"new\": " << Json(c.after);
+      if (!c.twin.empty()) out << ", \"sameContentAs\": " << Json(c.twin);
+      if (!c.fields.empty()) {
+        out << ", \"fields\": [";
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+          const Change& f = c.fields[k];
+          out << (k ? ", " : "") << "{\"what\": " << Json(f.what) << ", \"old\": " << Json(f.before)
+              << ", \"new\": " << Json(f.after) << "}";
+        }
+        out << "]";
+      }
+      out << "}";
     }
     // With no changes the array prints as "[]" on one line; otherwise each change is on its own
     // line.
@@ -108,8 +172,8 @@
     return changes.size();
   }
   for (const Change& c : changes) {
-    if (c.kind == "added") out << "added    " << c.name << " (version " << c.after << ")\n";
-    else if (c.kind == "removed") out << "removed  " << c.name << " (version " << c.before << ")\n";
+    if (c.kind == "added") out << "added    " << c.name << " (version " << c.after << ")" << TwinText(c) << "\n";
+    else if (c.kind == "removed") out << "removed  " << c.name << " (version " << c.before << ")" << TwinText(c) << "\n";
     else if (c.kind == "changed" && c.what == "content")
       out << "changed  " << c.name << ": content sha256 " << c.before.substr(0, 12) << " -> " << c.after.substr(0, 12) << "\n";
     else if (c.kind == "changed") out << "changed  " << c.name << ": " << c.what << " " << c.before << " -> " << c.after << "\n";
